The journal's table layout is currently spelled out in several places that have to agree by hand: the table definition, the insert list, the order of the bound values and the column positions used when reading back. Nothing checks that they match, so one slip could put a ticket text in the wrong field. Please have the columns described in a single place that creating, writing and reading all follow. Existing journal files must stay valid and read back the same. A journal whose table lacks an expected column should be reported as unusable when its entries are read, rather than misread.

The layout of Emissioni exists in four forms today. The `createTable` constant names the columns with their types, the INSERT text in `append()` names them again, the `values` list is filled in that same order, and `entries()` reads them back by number, the line numbers from 1 and the rest from `TicketColumn`. The comment at the head of the file says outright that these must agree, which means only the attention of whoever makes the change keeps them in step.

The weakest point is the reading side. `entries()` runs `SELECT *`, so the position of each value comes from the table in the file and not from the statement. The code then treats `TicketColumn + 1` as the title, `TicketColumn + 2` as the operator name, and so on up to `TicketColumn + 6`. The five texts are all plain strings, so swapping two of them raises no error of any kind.

An example shows how this goes wrong. With `Office::LineCount` at 11, `TicketColumn` is 12. Suppose a journal table has QualeUtente before Titolo. The INSERT names its columns, so a ticket titled "Sportello" with operator "Anna" is stored correctly. On reading, position 13 holds QualeUtente, so the rebuilt ticket gets the title "Anna" and the operator "Sportello". If the SELECT names its columns as well, position 13 is always Titolo and both texts return to their own fields.

A missing column is worse. If the table has no QualeOra, position 17 holds NumeroDaStampare, so a ticket number of 57 comes back as the time "57". Position 18 does not exist, so the number becomes 0. With named columns SQLite refuses to prepare the statement, and `exec()` already turns that refusal into an `ArchiveError` through `fail()`. Such a table cannot take new entries today either, because the INSERT names QualeOra, so reporting it as unusable on reading matches what writing already does.

I want one description of the columns that carries everything the four forms carry now. A `Column` therefore holds a name, an SQL type, a `store` function that produces the value to bind from an `IssueRecord`, and a `load` function that puts a value from a row back into an `IssueRecord`. The function `columns()` returns the list of them, and the statements and both loops are built from that list.

A smaller step would be a shared list of names alone, used to build the CREATE, INSERT and SELECT texts. That would cure the dependence on the order in the file, but the order in which `append()` collects values and the numbers used by `entries()` would still have to match the list by hand. Reading with field names in `entries()` would cure only the reading side and would repeat each name once more. Keeping the two conversions beside the name removes the remaining agreement as well.

There are three sorts of column, and I treat them separately. `lineColumn()` covers P1 to P11 and captures the line index, so the count comes from `Office::LineCount` and not from a typed list. `ticketColumn()` is a template over a pointer to a member of `IssueRecord::Ticket`, which lets the five texts and the integer number share one implementation. ConBiglietto is a single case, so its two functions stand directly in `columns()`.

Loading depends on order in one respect. The ConBiglietto column creates the ticket when its value is 1, and the ticket columns after it write their field only if a ticket exists. The flag therefore has to come before the ticket columns in the list. It already has that place in the table, so the rule costs nothing, but it deserves a comment because a later reordering of the list could otherwise leave every ticket blank without an error.

What is stored has to stay as it is. The generated CREATE statement gives id first, then P1 to P11 as INTEGER, ConBiglietto as INTEGER NOT NULL, the five TEXT columns and NumeroDaStampare as INTEGER, which is the layout `createTable` describes now. IF NOT EXISTS stays too, so opening an existing file leaves its table alone. A journal that already holds entries needs no conversion.

Take a number given back on the third line, with value 15 and no ticket. At present `append()` binds NULL, NULL, 15, eight more NULLs, then 0, five empty texts and 0, which makes 18 values. Walking `columns()` gives the same 18 values in the same order, because the line columns still go through `numberOrNull()` and the ticket columns still fall back to a default `Ticket`. On reading, the NULLs leave their optionals empty, index 2 becomes 15, and the flag 0 leaves `ticket` unset.

The constructor of `JournalConnection` runs the CREATE statement, but the column functions need `numberOrNull()`, which stands after that class. I declare `createStatement()` where the constant is now and define it after `columns()`. The alternative is to move `numberOrNull()` and the whole description above the connection class, which shifts more code without making anything clearer.

The comment on `connectionSerial` says that different threads may open connections at the same time, so the shared list has to be safe for that. A function-local static is initialised once even when several threads arrive together, and afterwards the list is only read. The three statements that need the names join them on each call, which is a small cost beside opening an SQLite file.

One limit remains. If `Office::LineCount` ever grows, a new journal file gets the extra P column automatically, but an existing file keeps its old table, since IF NOT EXISTS does not alter it, and reading or writing it then fails with an `ArchiveError`. Today the same change would already break `append()`, because the placeholders would outnumber the typed column names. Carrying old files across is a separate matter, and I leave it out.

A test should append one record with a ticket and one without, then check that every number, every text and the absence of the second ticket survive the round trip, with five different texts so that a swap shows. A second test should create a table by hand with two text columns exchanged and expect the fields to land correctly. A third should leave out one column and expect an `ArchiveError` from `entries()`. The code that calls `entries()` to write the journal back keeps the same interface, though it still has to be checked that each such place handles the error sensibly; it probably does, since opening the journal can already throw it.

@@ -3,8 +3,9 @@
  * opens its own uniquely named connection through JournalConnection, runs one prepared statement
  * and drops the connection when the call ends, so no connection is kept or shared between calls or
  * threads. append() stores the line numbers in the P columns and the ticket texts beside a
- * ConBiglietto flag; entries() reads them back by column position in id order. The column order in
- * createTable, the INSERT list and the reading code must therefore agree. Every SQL or folder
+ * ConBiglietto flag; entries() reads them back in id order. columns() alone lists the table's
+ * columns, with how each passes between a record and a row; the CREATE, INSERT and SELECT lists
+ * and the values bound and read all follow it. Every SQL or folder
  * failure becomes an ArchiveError of reason Other naming the file.
  */
 #include "archive/issuejournal.h"
@@ -21,24 +22,17 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <functional>
+
 namespace {
 
 // Gives every JournalConnection a distinct name, so connections opened at the same time by
 // different threads do not replace each other in Qt's process-wide connection list.
 QAtomicInteger<quint64> connectionSerial;
 
-// IF NOT EXISTS makes it harmless to run this on every open of an existing file. Column positions
-// matter: id is 0, the line numbers follow it, then ConBiglietto and the six ticket columns.
-const QString createTable = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS Emissioni (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "P1 INTEGER, P2 INTEGER, P3 INTEGER, P4 INTEGER, P5 INTEGER, P6 INTEGER, P7 INTEGER, "
-    "P8 INTEGER, P9 INTEGER, P10 INTEGER, P11 INTEGER, ConBiglietto INTEGER NOT NULL, "
-    "Titolo TEXT, QualeUtente TEXT, QualePostazione TEXT, QualeData TEXT, QualeOra TEXT, "
-    "NumeroDaStampare INTEGER)");
-// The flag sits right after id and the line numbers; the ticket texts are read at TicketColumn + 1
-// to + 6, in the order Titolo, QualeUtente, QualePostazione, QualeData, QualeOra,
-// NumeroDaStampare.
-constexpr int TicketColumn = 1 + Office::LineCount; // ConBiglietto
+// The statement that makes the table, built from columns() below. IF NOT EXISTS makes it harmless
+// to run this on every open of an existing file.
+QString createStatement();
 
 ArchiveError journalError(const QString &path, const QString &detail)
 {
@@ -66,7 +60,7 @@
         if (!db_.open())
             fail(db_.lastError());
         if (create)
-            exec(createTable);
+            exec(createStatement());
     }
     // db_ is released before removeDatabase, because Qt warns about and keeps a connection that is
     // still held by a QSqlDatabase handle.
@@ -109,6 +103,88 @@
     return number ? QVariant(*number) : QVariant(QMetaType(QMetaType::Int));
 }
 
+// One column of Emissioni beside id: store gives the value append() binds for a record, load puts
+// a value that entries() read back into one.
+struct Column
+{
+    QString name;
+    QString type;
+    std::function<QVariant(const IssueRecord &)> store;
+    std::function<void(const QVariant &, IssueRecord &)> load;
+};
+
+// line counts from 0, the column names from P1. A NULL leaves that line's optional empty.
+Column lineColumn(int line)
+{
+    return {QStringLiteral("P%1").arg(line + 1), QStringLiteral("INTEGER"),
+            [line](const IssueRecord &record) { return numberOrNull(record.numbers[line]); },
+            [line](const QVariant &value, IssueRecord &record) {
+                if (!value.isNull())
+                    record.numbers[line] = value.toInt();
+            }};
+}
+
+// A record without a ticket still fills the ticket columns, with empty texts and 0; they are
+// ignored on reading, because ConBiglietto 0 has left the record without a ticket.
+template <typename T>
+Column ticketColumn(const QString &name, const QString &type, T IssueRecord::Ticket::*field)
+{
+    return {name, type,
+            [field](const IssueRecord &record) {
+                return QVariant(record.ticket.value_or(IssueRecord::Ticket{}).*field);
+            },
+            [field](const QVariant &value, IssueRecord &record) {
+                if (record.ticket)
+                    (*record.ticket).*field = value.value<T>();
+            }};
+}
+
+// Every column beside id, in table order. ConBiglietto must stand before the ticket columns: its
+// load makes the ticket that theirs fill.
+const QList<Column> &columns()
+{
+    static const QList<Column> all = [] {
+        using Ticket = IssueRecord::Ticket;
+        const QString text = QStringLiteral("TEXT");
+        QList<Column> list;
+        for (int line = 0; line < Office::LineCount; ++line)
+            list << lineColumn(line);
+        list << Column{QStringLiteral("ConBiglietto"), QStringLiteral("INTEGER NOT NULL"),
+                       [](const IssueRecord &record) { return int(record.ticket.has_value()); },
+                       [](const QVariant &value, IssueRecord &record) {
+                           if (value.toBool())
+                               record.ticket = Ticket{};
+                       }};
+        list << ticketColumn(QStringLiteral("Titolo"), text, &Ticket::title)
+             << ticketColumn(QStringLiteral("QualeUtente"), text, &Ticket::operatorName)
+             << ticketColumn(QStringLiteral("QualePostazione"), text, &Ticket::counterName)
+             << ticketColumn(QStringLiteral("QualeData"), text, &Ticket::date)
+             << ticketColumn(QStringLiteral("QualeOra"), text, &Ticket::time)
+             << ticketColumn(QStringLiteral("NumeroDaStampare"), QStringLiteral("INTEGER"),
+                             &Ticket::number);
+        return list;
+    }();
+    return all;
+}
+
+// The names in columns() order, for the INSERT and SELECT lists.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column &column : columns())
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+QString createStatement()
+{
+    QStringList definitions{QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")};
+    for (const Column &column : columns())
+        definitions << QStringLiteral("%1 %2").arg(column.name, column.type);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS Emissioni (%1)")
+        .arg(definitions.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 IssueJournal::IssueJournal()
@@ -132,13 +208,8 @@
 qint64 IssueJournal::append(const IssueRecord &record)
 {
     QVariantList values;
-    for (const std::optional<qint32> &number : record.numbers)
-        values << numberOrNull(number);
-    // A record without a ticket still fills the six ticket columns, with empty texts and 0;
-    // ConBiglietto 0 tells entries() to ignore them.
-    const IssueRecord::Ticket ticket = record.ticket.value_or(IssueRecord::Ticket{});
-    values << int(record.ticket.has_value()) << ticket.title << ticket.operatorName
-           << ticket.counterName << ticket.date << ticket.time << ticket.number;
+    for (const Column &column : columns())
+        values << column.store(record);
     // One placeholder per collected value, so the statement always has as many marks as values.
     QStringList marks;
     for (int i = 0; i < values.size(); ++i)
@@ -146,10 +217,8 @@
     JournalConnection journal(path_, true);
     // A single statement is its own transaction: once it returns, the entry is on disk.
     const QSqlQuery query = journal.exec(
-        QStringLiteral("INSERT INTO Emissioni (P1, P2, P3, P4, P5, P6, P7, P8, P9, P10, P11, "
-                       "ConBiglietto, Titolo, QualeUtente, QualePostazione, QualeData, QualeOra, "
-                       "NumeroDaStampare) VALUES (%1)")
-            .arg(marks.join(u',')),
+        QStringLiteral("INSERT INTO Emissioni (%1) VALUES (%2)")
+            .arg(columnNames(), marks.join(u',')),
         values);
     // The AUTOINCREMENT id is what entries() reports and remove() takes to strike this entry.
     return query.lastInsertId().toLongLong();
@@ -162,24 +231,16 @@
     if (!QFileInfo::exists(path_))
         return entries;
     JournalConnection journal(path_, true);
-    QSqlQuery query = journal.exec(QStringLiteral("SELECT * FROM Emissioni ORDER BY id"));
+    // Naming the columns gives the values in columns() order whatever order the file's table has,
+    // and makes a missing column an error instead of a shift of those after it.
+    QSqlQuery query = journal.exec(
+        QStringLiteral("SELECT id, %1 FROM Emissioni ORDER BY id").arg(columnNames()));
     while (query.next()) {
         Entry entry;
         entry.id = query.value(0).toLongLong();
-        for (int line = 0; line < Office::LineCount; ++line) {
-            const QVariant number = query.value(1 + line);
-            // A NULL column stays an empty optional; any other value becomes that line's number.
-            if (!number.isNull())
-                entry.record.numbers[line] = number.toInt();
-        }
-        // ConBiglietto is stored as 0 or 1; only a 1 rebuilds the ticket from the following
-        // columns.
-        if (query.value(TicketColumn).toBool()) {
-            entry.record.ticket = IssueRecord::Ticket{
-                query.value(TicketColumn + 1).toString(), query.value(TicketColumn + 2).toString(),
-                query.value(TicketColumn + 3).toString(), query.value(TicketColumn + 4).toString(),
-                query.value(TicketColumn + 5).toString(), query.value(TicketColumn + 6).toInt()};
-        }
+        int position = 1; // id is 0
+        for (const Column &column : columns())
+            column.load(query.value(position++), entry.record);
         entries << entry;
     }
     return entries;
